Number placeholders in interface texts cannot ask for a minimum number of digits. A text containing "%02d" comes out with "%02d" still in it, although an integer is supplied, so a time such as 09:05 or an evenly numbered label has to be padded by the caller before it reaches the translation.

Integer and "%f" placeholders should accept a leading zero and a width as printf does, also together with an argument position, a precision or a length modifier. Negative numbers must keep their sign in front. A width without the leading zero, as in "%12d", should stay verbatim as today.

formatText reads an optional argument position, an optional precision and the length modifiers, and then treats the next character as the conversion. Nothing in that sequence accepts a zero flag. For "%02d", the digits "02" are not followed by "$", so they are no position, and the character "0" ends up as the conversion. It is not in the known set, so "%0" is copied and the rest follows as plain text. With the format "%02d:%02d" and the arguments 9 and 5, the result is therefore "%02d:%02d", and neither argument is used.

The callers mostly pass a text from localized together with raw values, for instance a count in the replacement footer. Padding in the caller would mean passing a prepared string and writing "%@" in the text, which takes the decision away from the translation. The width belongs in the format, next to the precision that "%f" already accepts there, so formatText is the right place for it.

I parse the flag between the position and the precision, where printf has it. If the character at that point is "0", the digits after it become the width. The position check still runs first, so "%02$d" continues to mean argument number 2, while "%1$02d" combines a position with a width of 2. "%02d:%02d" with 9 and 5 now gives "09:05". A zero with no digits after it converts to width 0, so "%0d" becomes the plain number, and "%0.2f" behaves like "%.2f".

I keep this to zero padding and do not add general widths. Padding with spaces rarely lines anything up in a proportional interface font, and the comment at the position check deliberately describes "%12d" as staying verbatim. That still holds, because its first digit is not a zero. "%05@" also stays verbatim: zeros in front of arbitrary text have no sensible meaning, so "@" counts as known only when there is no zero flag.

The padding itself needs some care with signs. Putting zeros in front of the finished string would turn -7 at width 3 into "0-7". The helper inserts them after a leading minus instead, which gives "-07". The width counts the whole number, including the sign and the decimal point, so "%06.1f" with -2.5 gives "-002.5". A double can also print as "inf" or "nan", so the helper pads only when a digit follows the optional sign. A number that already fills the width is returned unchanged.

The unknown branch has to change as well. It copies everything up to and including the conversion character, and with a zero flag parsed, that range would grow. In "%05%d" the character after the width is "%", so the branch would swallow it and leave "d" as plain text. Today only "%0" is copied there, and the following "%d" is still replaced. I therefore remember where the flag stands and, in this branch, stop copying right after it. "%05%d" with 7 gives "%057" before and after the change.

One consequence matters to anyone writing texts: a placeholder such as "%02d" now draws a sequential argument, where it used to draw none. In "%02d %@", the "%@" therefore reads the second argument and no longer the first. That is the purpose of the feature, but any existing text that contains such a form by accident would read differently, so the text table still has to be checked for it.

Tests should pin down "%02d:%02d" with 9 and 5, "%03d" with -7, "%06.1f" with -2.5, and "%1$02d" with a position. They should also cover "%03u" and "%02lld", because the unsigned conversion has its own branch and the modifiers come after the width. On the unchanged side, "%12d", "%05@", "%05%d" and a "%02d" without a matching argument are worth fixing in place, since the last one must still come out as written.

@@ -2,7 +2,8 @@
  * Looks up interface texts by key and language, fills printf-style placeholders from a list of
  * arguments, and adjusts French spacing. formatText walks the format once, copying plain
  * characters and replacing each recognized placeholder. Sequential placeholders draw from a
- * counter that positional ones never advance.
+ * counter that positional ones never advance. Number placeholders may ask for leading zeros, as in
+ * "%02d"; a width without the zero is not supported.
  */
 #include "Localization.h"
 
@@ -28,6 +29,17 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Fills a number with zeros up to the width. They go between the sign and the digits, so -7 at
+// width 3 gives "-07". "inf" and "nan" have no digits to extend and stay as they are.
+QString zeroPadded(QString number, int width)
+{
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = width - number.size();
+    if (missing > 0 && isDigit(number.at(firstDigit)))
+        number.insert(firstDigit, QString(missing, QLatin1Char('0')));
+    return number;
 }
 
 } // namespace
@@ -61,11 +73,25 @@
         while (q < n && isDigit(format.at(q)))
             ++q;
         // Digits count as a position only when a "$" follows them. "%12d" has none, so the digit
-        // becomes the conversion, is unknown, and the whole text stays verbatim.
+        // becomes the conversion, is unknown, and the whole text stays verbatim. The zero of "%02d"
+        // is read as a flag further down.
         if (q > p && q < n && format.at(q) == QLatin1Char('$')) {
             // Positions are 1-based in the text, so "%2$d" reads arguments[1].
             position = format.mid(p, q - p).toLongLong() - 1;
             p = q + 1;
+        }
+
+        // Optional zero flag and width, for numbers. The width counts the sign and the decimal
+        // point too. A zero without digits after it, as in "%0d", gives width 0.
+        qsizetype zeroFlag = -1;
+        int width = 0;
+        if (p < n && format.at(p) == QLatin1Char('0')) {
+            zeroFlag = p;
+            qsizetype r = p + 1;
+            while (r < n && isDigit(format.at(r)))
+                ++r;
+            width = format.mid(p + 1, r - p - 1).toInt();
+            p = r;
         }
 
         // Optional precision, for floating-point numbers.
@@ -91,14 +117,17 @@
             break;
         }
         const QChar conversion = format.at(p);
-        const bool known = conversion == QLatin1Char('@') || conversion == QLatin1Char('d')
-            || conversion == QLatin1Char('i') || conversion == QLatin1Char('u')
-            || conversion == QLatin1Char('f');
+        // Leading zeros make no sense for "%@", so "%05@" is unknown.
+        const bool known = (conversion == QLatin1Char('@') && zeroFlag < 0)
+            || conversion == QLatin1Char('d') || conversion == QLatin1Char('i')
+            || conversion == QLatin1Char('u') || conversion == QLatin1Char('f');
         // An unknown conversion such as "%s" is copied with its position and modifiers and uses no
-        // argument.
+        // argument. After a zero flag the copy stops at the flag, so that the "%d" in "%05%d" is
+        // still read as a placeholder.
         if (!known) {
-            out.append(format.mid(start, p + 1 - start));
-            i = p + 1;
+            const qsizetype end = zeroFlag >= 0 ? zeroFlag + 1 : p + 1;
+            out.append(format.mid(start, end - start));
+            i = end;
             continue;
         }
         // In "%2$@ %@", the second placeholder reads arguments[0].
@@ -113,11 +142,12 @@
         if (conversion == QLatin1Char('@'))
             out.append(argument.toString());
         else if (conversion == QLatin1Char('u'))
-            out.append(QString::number(argument.toULongLong()));
+            out.append(zeroPadded(QString::number(argument.toULongLong()), width));
         else if (conversion == QLatin1Char('f'))
-            out.append(QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision));
+            out.append(zeroPadded(
+                QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision), width));
         else
-            out.append(QString::number(argument.toLongLong()));
+            out.append(zeroPadded(QString::number(argument.toLongLong()), width));
         i = p + 1;
     }
     return out;
